When an observer stops a job during the last pass of `blurPhase`, the caller's phase can be left smoothed in its upper rows and raw below. A cancelled call promises to leave its arguments as they were, so the phase must stay untouched then.

The last pass of `blurPhase` runs in bands of `rowsBetweenAskings` rows and reports under `progress.part(0.8, 1.0)`. Before each band the observer is asked, and `Cancelled` is thrown if it says stop. The same pass assigns straight to `phase(y, x)`, the caller's matrix. A stop before the second band or a later one therefore arrives when earlier bands are already overwritten. `Cancelled` is documented to mean that the arguments of the call are as they were before it, and this in-place write breaks that. The scan decoding hands in a matrix held in its own maps, so a half-smoothed phase can outlive the cancelled call.

I could drop the progress from this pass, but then a stop would have to wait for the whole pass and the reported stages would change. Keeping the bands and collecting the output in a separate matrix, `result`, avoids both. Cloning `phase` first would also work, but it costs an extra pass over the map before the loop starts. Instead, each pixel gets its old phase inside the loop, before the mask test, and the smoothed value replaces it where one is accepted. This also means `result` has no unset pixels, even where the loop hits `continue`. The only write to `phase` comes after the loop, when no further question to the observer can interrupt it. I use `copyTo` rather than assigning the matrix header, because the data must still land in the caller's buffer: other headers or a parent matrix may share it.

Take a map of three bands, with a pixel in the first band whose phase is 1.0 and whose accepted smoothed angle is 1.2. If the observer stops the job before the second band, that pixel now reads 1.2 while the lower bands still hold raw values. With `result` in between, it still reads 1.0 after the stop. If the job runs to the end, it reads 1.2 either way. An accepted angle of -0.1 becomes about 6.183 in both cases, since the wrapping into [0, 2 pi) is untouched.

The price is one more float matrix during the last pass and one plain copy at the end. A test should use a map taller than one band and an observer that refuses at a late call, then check that `Cancelled` is thrown and that the phase equals a copy taken beforehand. Repeating this for each call at which the observer can refuse would cover the earlier stages too. A second check should compare a watched run that is never stopped with an unwatched one, masked pixels included.

@@ -106,9 +106,14 @@
   // window.
   smooth = sumAlong(smooth, {1, 0}, radius, progress.part(0.2, 0.5));
   smooth = sumAlong(smooth, {0, 1}, radius, progress.part(0.5, 0.8));
+  // The observer may stop the job between any two bands, and a stopped call leaves its arguments as
+  // they were. So the bands are gathered in a matrix of their own, and phase is only read here.
+  cv::Mat_<float> result(phase.size());
   parallelRows(phase.rows, rowsBetweenAskings, progress.part(0.8, 1.0), stage, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       for (int x = 0; x < phase.cols; ++x) {
+        // A masked pixel keeps its phase, and so does one that would turn too far.
+        result(y, x) = phase(y, x);
         if (mask(y, x) == 0) {
           continue;
         }
@@ -120,11 +125,14 @@
           float const wrapped = angle < 0.0F ? angle + twoPiFloat : angle;
           // Adding 2 pi to a tiny negative angle can round to exactly 2 pi in float, so that case
           // is kept inside [0, 2 pi) as 0.
-          phase(y, x) = wrapped < twoPiFloat ? wrapped : 0.0F;
+          result(y, x) = wrapped < twoPiFloat ? wrapped : 0.0F;
         }
       }
     }
   });
+  // Nothing is asked any more, so no stop can come between. The copy goes into the caller's own
+  // pixels, which other matrices may share.
+  result.copyTo(phase);
 }
 
 } // namespace vorn::mv::sl
